Assigning a column's colour, alignment, cell font or title font makes the owning grid repaint or redo its layout even when the column already holds exactly that value. Caption and width already ignore such repeats. Restoring a column's defaults always costs a full layout and a re-read of the rows, even if only a colour was set or nothing was set at all.

Repeated assignments should leave the grid alone. Restoring defaults should cause only the work that the dropped settings need, and none when there is nothing to restore. First-time assignments must still take effect as today.

The column and its title store most properties as optional overrides, and the setters tell the grid about them through `Changed`. Its argument decides the cost. According to the comment at the top, true means that the grid redoes its layout and re-reads its rows, while false means that a repaint is enough. Reports that correspond to no change are therefore not free, and the ones that pass true are the expensive kind.

The setters do not agree on when to report. `SetCaption` and `SetWidth` return early when the same value is already assigned. `SetAlignment`, `SetColor` and both `SetFont` functions store the value and report unconditionally. Nothing in those four bodies needs the repeated report, so this looks like an omission and not a decision.

Two examples show the difference. If a column's colour is already assigned as 0x00FF00, a second `SetColor(0x00FF00)` calls `Changed(false)` today, and the grid repaints the same picture. If a title font is assigned twice with equal values, the second call goes through `FColumn.Changed(true)` and asks for a whole layout. With the new check, both second calls find an equal override, leave it in place and report nothing.

The early return in `SetCaption` has a property worth keeping: it compares with the assigned override, not with the value that the getter would return. Assigning a caption that happens to equal the default text still counts as a change, because the property stops following the default from then on. I apply the same rule to colour, alignment and fonts. A first `SetColor` with the grid's own colour therefore still stores an override and still reports.

I could copy the `if (FX && *FX == x) return;` line into four more functions, but then six setters would spell out the same rule. A small template in an unnamed namespace, `AssignOverride`, holds it once and returns whether the property changed. Each setter then only states which kind of report its property needs. `SetCaption` and `SetWidth` move to the helper as well, with the results they have now.

Comparing inside `Changed` instead would not work, since it receives only a bool and no longer knows the old value. Letting the grid work out whether a report matters would need a remembered state for each column. The setter is the one place where the old and new values are both at hand, so the decision belongs there.

`RestoreDefaults` has the same fault in a coarser form. It resets the title, four overrides and the sort marker, and then calls `Changed(true)` whatever was set before. A column that has only a colour assigned gets a full layout for a change that `SetColor` itself reports with false. A column with no overrides and marker 0 gets a full layout for no change at all.

The new version records what it really drops. A dropped caption, width or cell font, or a title font that comes out different, leads to `Changed(true)`. Otherwise a dropped alignment or colour, or a marker that was not 0, leads to `Changed(false)`. If none of these applies, there is no report. With only a colour assigned, the call thus goes from true to false, and a second call straight after it is silent. With a width of 80 and a colour assigned, there is still exactly one report, and it passes true.

The caption deserves a comment, because `SetCaption` reports false while dropping a caption keeps reporting true. The grid takes the title's caption into account when it works out a default column width, so going back to the default caption can matter to the layout. `RestoreDefaults` asks for a layout in that case today, and I keep it. Whether `SetCaption` should ask for one too is a separate question that would change what callers get, so I leave its argument alone.

The title font needs a slightly different treatment. The title offers `CaptionAssigned`, but it has no matching query for its font, and the column has no access to the title's private members. Adding a query would change the class declaration for the sake of one caller. Comparing `FTitle.Font()` before and after the title is reset gives the answer that matters here: if the effective font is the same on both sides, dropping the override cannot alter the layout. For a column without a grid the result makes no difference, since such a column reports nothing.

One trap lies in combining the resets. If the calls that drop the overrides were operands of one `||` expression, the first true result would short-circuit the rest and leave those overrides assigned. Each call therefore gets its own named bool, and only the names are combined afterwards. The names also make the two conditions readable as a list of what needs a layout and what needs a repaint.

Some behaviour has to stay as it is. Negative widths are still clamped to 0 before the comparison, so `SetWidth(-5)` on a column whose width is already assigned as 0 remains silent. The title's own `RestoreDefaults` still sends nothing, which keeps the column at a single report at most. Its comment promises one layout change afterwards, though, and that stops being true, so it needs new wording, as does the description at the top of the file. A caller that uses `RestoreDefaults` on an untouched column purely to force a refresh would notice the difference, but I consider that a misuse of the function.

Tests should pin down both directions. Assigning an equal colour, alignment or font a second time should cause no report, while the first assignment of a value equal to the default should still cause one. For `RestoreDefaults`, the useful cases are nothing assigned, only a colour or marker set, only a title font set, and a mixture with a width, each followed by a check that all the overrides are gone. `Changed` is private, so a test probably has to observe the grid's paint events or geometry, and how best to count layouts there still has to be checked.

@@ -1,15 +1,38 @@
 /*
  * Implements the column title, the column and the ordered column list of the grid. Each property
  * is an optional override: the getter falls back to a field default or the grid's own setting
- * while it is unset. Every setter reports to the owning grid through Changed. It passes true when
- * widths, fonts or the binding change and the grid must redo its layout and re-read its rows, and
- * false when a repaint is enough. A column with no grid keeps its values but reports nothing.
+ * while it is unset. Every setter reports a change to the owning grid through Changed, and stays
+ * silent when the property already holds the same value. It passes true when widths, fonts or the
+ * binding change and the grid must redo its layout and re-read its rows, and false when a repaint
+ * is enough. Restoring the defaults reports at most once, by the same rule, for what it dropped.
+ * A column with no grid keeps its values but reports nothing.
  */
 #include "grid/DagColumns.h"
 
 #include <algorithm>
 
 #include "grid/DbAltGrid.h"
+
+namespace {
+
+// Assigns an override and returns whether that changed the property. Only an override already
+// assigned and equal counts as unchanged: assigning the default value for the first time is a
+// change, because the property no longer follows its default afterwards.
+template <typename T> bool AssignOverride(std::optional<T>& property, const T& value) {
+  if (property && *property == value) return false;
+  property = value;
+  return true;
+}
+
+// Drops an override, so that the property follows its default again. Returns whether there was
+// one to drop.
+template <typename T> bool DropOverride(std::optional<T>& property) {
+  const bool assigned = property.has_value();
+  property.reset();
+  return assigned;
+}
+
+} // namespace
 
 // An assigned caption wins, then the default caption the grid filled in from the field, then the
 // field name when that default is empty.
@@ -19,11 +42,8 @@
 }
 
 void TdagColumnTitle::SetCaption(const QString& caption) {
-  // Only a caption already assigned and equal is skipped; assigning the default text for the first
-  // time still notifies.
-  if (FCaption && *FCaption == caption) return;
-  FCaption = caption;
-  FColumn.Changed(false);
+  // Assigning the default text for the first time still notifies.
+  if (AssignOverride(FCaption, caption)) FColumn.Changed(false);
 }
 
 QFont TdagColumnTitle::Font() const {
@@ -32,12 +52,11 @@
 }
 
 void TdagColumnTitle::SetFont(const QFont& font) {
-  FFont = font;
-  FColumn.Changed(true);
+  if (AssignOverride(FFont, font)) FColumn.Changed(true);
 }
 
-// Sends no notification itself; TdagColumn::RestoreDefaults reports one layout change after
-// calling this.
+// Sends no notification itself; TdagColumn::RestoreDefaults calls this and then sends at most one
+// report for the title and the column together.
 void TdagColumnTitle::RestoreDefaults() {
   FCaption.reset();
   FFont.reset();
@@ -53,14 +72,11 @@
   // Negative widths are stored as 0, so SetWidth(-5) assigns 0 rather than falling back to the
   // default width.
   width = std::max(0, width);
-  if (FWidth && *FWidth == width) return;
-  FWidth = width;
-  Changed(true);
+  if (AssignOverride(FWidth, width)) Changed(true);
 }
 
 void TdagColumn::SetAlignment(Qt::Alignment alignment) {
-  FAlignment = alignment;
-  Changed(false);
+  if (AssignOverride(FAlignment, alignment)) Changed(false);
 }
 
 TdagColor TdagColumn::Color() const {
@@ -69,8 +85,7 @@
 }
 
 void TdagColumn::SetColor(TdagColor color) {
-  FColor = color;
-  Changed(false);
+  if (AssignOverride(FColor, color)) Changed(false);
 }
 
 QFont TdagColumn::Font() const {
@@ -79,8 +94,7 @@
 }
 
 void TdagColumn::SetFont(const QFont& font) {
-  FFont = font;
-  Changed(true);
+  if (AssignOverride(FFont, font)) Changed(true);
 }
 
 void TdagColumn::SetSortMarker(unsigned marker) {
@@ -90,13 +104,27 @@
 }
 
 void TdagColumn::RestoreDefaults() {
+  // The title does not tell whether its font was assigned, so its effective font is compared
+  // before and after.
+  const bool captionDropped = FTitle.CaptionAssigned();
+  const QFont oldTitleFont = FTitle.Font();
   FTitle.RestoreDefaults();
-  FWidth.reset();
-  FAlignment.reset();
-  FColor.reset();
-  FFont.reset();
+  const bool titleFontChanged = FTitle.Font() != oldTitleFont;
+
+  // One statement for each override: as operands of a single || the first one dropped would keep
+  // the others from being dropped.
+  const bool widthDropped = DropOverride(FWidth);
+  const bool fontDropped = DropOverride(FFont);
+  const bool alignmentDropped = DropOverride(FAlignment);
+  const bool colorDropped = DropOverride(FColor);
+  const bool markerCleared = FSortMarker != 0;
   FSortMarker = 0;
-  Changed(true);
+
+  // The caption counts as layout, because the default width of a column depends on it.
+  if (captionDropped || titleFontChanged || widthDropped || fontDropped)
+    Changed(true);
+  else if (alignmentDropped || colorDropped || markerCleared)
+    Changed(false);
 }
 
 int TdagColumn::Index() const {
